The random metafiles used by the raster player tests can contain flood fills but no text, and the tests of PlayEmfInBands expect only BandPlay::Drawn. Its promise to draw nothing for a picture with text or bitmaps, or for a small picture, is therefore unchecked, and so is a band stopping once its `given` flag is set. Please let the random pictures optionally contain text, and cover these refusals, including that the image stays untouched and that RenderEmf still gives the whole picture with text or fills. A wrong refusal would lose or half-draw content.

DrawRandomShapes takes a bool, withPainterRecords, that decides whether its default case makes a flood fill or an ordinary polygon. A flood fill is embedded as a clipped bitmap, which is work for the painter. That is the one kind of painter record the helper can produce, and its own comment says that text is outside its range. As a result, no random picture in these tests ever combines many shapes with text.

The second gap is in the outcomes that are checked. PlayEmfInBands returns a BandPlay, and the assertion in the two-band test expects Drawn. The interface also promises NotTried, with nothing drawn, for a small picture or for one with text, bitmaps or clips. That promise matters because RenderEmf probably falls back to a single playback on the same image. If a refused attempt had already left pixels there, they could show through transparent parts of the result.

I replace the bool with a three-way choice: no painter records, fills, or text. A second bool would allow combinations that no test wants, and at the call site two bare booleans would be hard to read. The default stays at fills, so a call that passes only a canvas and a seed records exactly what it records today. The two-band test maps its seed % 3 == 0 condition onto fills and every other seed onto none, so its pictures do not change either.

The text goes in once, after the loop of 60 shapes, rather than replacing one of the random cases. This has two advantages. Every picture that asks for text certainly has some, whereas a random case could fail to come up for a given seed. The shapes before the text are also the same as in the picture without painter records, because the extra pick calls come after all the others. The position is chosen within the page, so the text is not simply off the canvas.

Seed 1 shows the difference. Today it gives a picture without painter records, and PlayEmfInBands is expected to return Drawn for it. That check stays. The new test records the same shapes for seed 1, adds the text, and expects NotTried with the image still equal to a blank one. Seed 3 keeps its flood fills as before, and the new test also expects NotTried for it, this time because of the embedded bitmaps.

A refusal could happen for the wrong reason, for example because a picture has too few records. The new test therefore uses the same seeds, 1 to 12, and the same 240 by 180 page stretched by 1.7, and it asserts at least 256 records before looking at the outcome. The small picture is a separate case: one filled rectangle on 16 by 16 pixels, with no text or bitmap, so its size and shortness alone must lead to the refusal. For the larger pictures I also compare RenderEmf with one complete PlayEmfOnRaster playback, so that a refusal is shown to cost no content.

The `given` flag belongs to the same contract, since it lets a band stop early, presumably when the other one has given up. I check it where the threaded picture is already compared with the whole. A band that covers all rows with the flag unset must succeed and equal the whole picture, which shows that merely passing a flag changes nothing. With the flag set beforehand, the same call must return false. I do not check the pixels after that second call, because the interface does not say how much may have been drawn before the band stops. Setting the flag before the call also avoids any dependence on thread timing.

I leave BandPlay::Abandoned out of these checks. It needs a metafile built by hand with a record that only the painter can play, and the random recorder has no natural way to produce one. Beyond that, the helper's comment has to describe the new choice, and the file should include the atomic header itself now that it declares such a flag.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <atomic>
 #include <random>
 
 #include <uemf.h>
@@ -13,11 +14,14 @@
 namespace kel {
 namespace {
 
+// What a random picture holds for the painter: nothing, flood fills
+// (clipped bitmaps) among the shapes, or a line of text over them.
+enum class PainterRecords { None, Fills, Text };
+
 // Random shapes of every kind the recorder writes outside text and
 // pictures: thin, wide and dotted pens, solid, clear and hatched brushes,
-// now and then reaching far off the page; flood fills (clipped bitmaps the
-// painter draws) unless left out.
-void DrawRandomShapes(Canvas& canvas, unsigned seed, bool withPainterRecords = true)
+// now and then reaching far off the page; and the painter records asked for.
+void DrawRandomShapes(Canvas& canvas, unsigned seed, PainterRecords extra = PainterRecords::Fills)
 {
     std::mt19937 random(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -62,13 +66,15 @@
             canvas.bezier(points);
             break;
         default: // embedded as a clipped bitmap, which the painter draws
-            if (withPainterRecords)
+            if (extra == PainterRecords::Fills)
                 canvas.floodFill({pick(0, 239), pick(0, 179)}, canvas.pen().colour);
             else
                 canvas.polygon(points);
             break;
         }
     }
+    if (extra == PainterRecords::Text)
+        canvas.textOut({pick(0, 100), pick(0, 150)}, QStringLiteral("Side a = 5 cm"));
 }
 
 // The raster plays our metafiles pixel for pixel as the screen draws them;
@@ -178,7 +184,8 @@
 {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         EmfCanvas canvas(QSize(240, 180));
-        DrawRandomShapes(canvas, seed, seed % 3 == 0);
+        DrawRandomShapes(canvas, seed,
+                         seed % 3 == 0 ? PainterRecords::Fills : PainterRecords::None);
         const QByteArray bytes = canvas.finish();
         const EmfInfo info = *ValidateEmf(bytes);
         ASSERT_GE(info.records, 256); // long enough for two threads
@@ -201,8 +208,50 @@
             threaded.fill(Qt::transparent);
             ASSERT_EQ(PlayEmfInBands(threaded, bytes, info, target), BandPlay::Drawn);
             EXPECT_EQ(threaded, whole) << seed;
-        }
-    }
+            // A band goes on while the flag is unset and gives up once it is set.
+            std::atomic<bool> given{false};
+            QImage watched(size, QImage::Format_ARGB32_Premultiplied);
+            watched.fill(Qt::transparent);
+            EXPECT_TRUE(PlayEmfBandOnRaster(watched, 0, size, bytes, info, target, &given)) << seed;
+            EXPECT_EQ(watched, whole) << seed;
+            given = true;
+            EXPECT_FALSE(PlayEmfBandOnRaster(watched, 0, size, bytes, info, target, &given))
+                << seed;
+        }
+    }
+}
+
+// A picture with text or bitmaps, however long, and a small one are not
+// tried in bands: the image stays as it was, and RenderEmf still gives the
+// whole picture.
+TEST(EmfRasterPlayer, BandsAreNotTriedForPainterRecordsOrSmallPictures)
+{
+    const QRectF target(0, 0, 240 * 1.7, 180 * 1.7);
+    const QSize size = target.size().toSize();
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        EmfCanvas canvas(QSize(240, 180));
+        DrawRandomShapes(canvas, seed,
+                         seed % 3 == 0 ? PainterRecords::Fills : PainterRecords::Text);
+        const QByteArray bytes = canvas.finish();
+        const EmfInfo info = *ValidateEmf(bytes);
+        ASSERT_GE(info.records, 256); // not refused for being short
+        QImage image = blank;
+        EXPECT_EQ(PlayEmfInBands(image, bytes, info, target), BandPlay::NotTried) << seed;
+        EXPECT_EQ(image, blank) << seed;
+        ASSERT_TRUE(PlayEmfOnRaster(image, bytes, info, target)) << seed;
+        EXPECT_EQ(RenderEmf(bytes, info, target.size(), QRect(QPoint(), size)), image) << seed;
+    }
+    EmfCanvas tiny(QSize(16, 16));
+    tiny.setBrush({kBlack, BrushStyle::Solid});
+    tiny.fillRect(0, 0, 16, 16);
+    const QByteArray bytes = tiny.finish();
+    const QImage before = blank.copy(0, 0, 16, 16);
+    QImage image = before;
+    EXPECT_EQ(PlayEmfInBands(image, bytes, *ValidateEmf(bytes), QRectF(0, 0, 16, 16)),
+              BandPlay::NotTried);
+    EXPECT_EQ(image, before);
 }
 
 } // namespace
